The box filter tests check known means only for boxFilterX, and only on a single row of at most six samples. boxFilterY is never held to known values: it is compared with boxFilterX on transposed data, so a mistake that both share on a larger image would pass. Please test both axes against means that do not come from the filters. The hand-written cases should hold for a column as well as a row, and a multi-channel image should be checked at every sample, with widths from a plain copy to far wider than the line.

The hand-written expectations in this test go through boxRow, which builds a tensor of one row and one channel and calls NFilter::boxFilterX. The table loop and ShortLines both use it, so every literal mean in them is a statement about boxFilterX on a single row. boxFilterY has no such statement. Its numerical test filters a random 300 by 41 by 3 tensor along x, filters the transposed tensor along y, and asks for equal bits.

That comparison is useful, but it is relative. If both functions took a window one sample too short on a long line, or read the wrong row after the first, the transposed outputs could still agree. The short rows would not necessarily reveal it either, because they have one row, one channel and at most six samples. What I want is a source of expected values that uses neither filter, applied to an image with several rows, columns and channels.

The first step is cheap: the literal cases describe a line, not an axis. I add boxColumn, which lays the same samples out as a tensor of width 1 and calls boxFilterY. The output starts at -1, as it does in boxRow, so a sample that the filter fails to write does not look like a plausible mean in these cases. The table loop then checks both layouts against the same expected vector, and the failure message says whether the row or the column is wrong. The existing row checks keep their strength.

The line {2, 4} with width 3 shows the difference. Under the present lines only the row is filtered, and it has to give 3 and 3; nothing is asked of the same samples as a column. With the new lines the column has to give 3 and 3 too. Likewise, the table entry for width 1000001 expects 11 six times, and today that is asked of the row only. Afterwards a column of the same six samples must also give 11 everywhere.

For the larger image I write the definition of the filter out directly. windowMean takes a line as a pointer, a length and a stride, cuts the window from p - r to p + r to the line, adds the samples and divides by their number. With stride 1 it reads a row, and with stride nx it reads a column of the planar layout. For {2, 4} at p = 0 with r = 1 it has first = 0 and last = 1, so the sum is 6, the count is 2 and the mean is 3, which agrees with the literal case. It costs time proportional to the width, which does not matter at this image size, and it is simple enough to verify by reading.

I considered extending the transposition test instead, with more widths or sizes. That would still compare one filter with the other, so it cannot settle whether either is right. Longer literal tables would be independent, but nobody can check by eye a table for two channels of a 70 by 45 image. The transposition test stays as it is, because its demand for equal bits is stricter than a comparison with a reference.

Rounding needs care. The filters probably keep running sums, which add and subtract samples in a different order from windowMean. With arbitrary float samples the two could differ by an amount that depends on the line length and on cancellation, and I would have to guess a tolerance. So I round the random samples to whole numbers. They lie between -100 and 100, so even a sum over a full row of 70 has magnitude at most 7000, far below the 16777216 up to which float holds every whole number. All the sums are then exact in any order. Only the final division, or a multiplication by a reciprocal, can round, and ASSERT_FLOAT_EQ allows four units in the last place for that.

The widths are chosen for the cases that matter. Width 1 is the copy and width 2 the smallest real window, with r = 1. Widths 5 and 12 are ordinary windows. Width 60 gives r = 30, so in a column of 45 the window at y = 20 would run from -10 to 50 and is cut to 0 through 44, at both ends at once. Width 139 gives r = 69, which is exactly the last index of a row of 70, so every output in a row is the row mean. Width 1000 goes well past both extents.

In every one of these cases r is width / 2 in integer division, which is how the NFilter interface defines it: widths 2 and 3 share r = 1. I compute r that way in the test rather than listing radii beside the widths. The extents 70 and 45 differ, so a swapped stride or length cannot cancel out, and the second channel checks that each plane is filtered on its own.

The new comparison uses ASSERT rather than EXPECT, because a broken filter would otherwise print thousands of lines. The trace carries the width and the message carries the axis and the coordinates, which is enough to reproduce a failure. The file also needs the headers cmath for std::round and algorithm for std::max and std::min, the latter also covering the std::copy that boxRow already calls. The opening comment should name the new comparison as well, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// Box filters: window widths, cut windows at the borders, windows wider than the line, the two
-// axes against each other, size errors and thread independence.
+// Box filters: window widths, cut windows at the borders, windows wider than the line, each
+// axis against directly summed windows, the two axes against each other, size errors and
+// thread independence.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "filterFixtures.h"
@@ -12,6 +15,29 @@
 using filters_test::randomTensor;
 using filters_test::sameBits;
 using filters_test::transposed;
+
+// Random whole numbers from -100 to 100: window sums are exact in float in any order.
+CTensor<float> wholeNumbers(int x, int y, int z) {
+  CTensor<float> t = randomTensor(x, y, z);
+  for (int i = 0; i < t.size(); ++i) t[i] = std::round(t[i]);
+  return t;
+}
+
+// The definition of the filter: the mean over [p - r, p + r] cut to a line of n samples that
+// lie `stride` elements apart.
+float windowMean(const float* line, int n, int stride, int p, int r) {
+  const int first = std::max(p - r, 0), last = std::min(p + r, n - 1);
+  float sum = 0;
+  for (int i = first; i <= last; ++i) sum += line[i * stride];
+  return sum / static_cast<float>(last - first + 1);
+}
+
+std::vector<float> boxColumn(const std::vector<float>& line, int width) {
+  CTensor<float> in(1, static_cast<int>(line.size()), 1), out(1, in.ySize(), 1, -1.0f);
+  std::copy(line.begin(), line.end(), in.data());
+  NFilter::boxFilterY(in, out, width);
+  return std::vector<float>(out.data(), out.data() + out.size());
+}
 
 std::vector<float> boxRow(const std::vector<float>& line, int width) {
   CTensor<float> in(static_cast<int>(line.size()), 1, 1), out(in.xSize(), 1, 1, -1.0f);
@@ -37,16 +63,44 @@
       {1000001, {11, 11, 11, 11, 11, 11}},  // far wider than the line
   };
   for (const Case& c : cases) {
-    const std::vector<float> got = boxRow(line, c.width);
+    const std::vector<float> asRow = boxRow(line, c.width);
+    const std::vector<float> asColumn = boxColumn(line, c.width);
     SCOPED_TRACE(c.width);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+    ASSERT_EQ(asRow.size(), c.expected.size());
+    ASSERT_EQ(asColumn.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(asRow[i], c.expected[i]) << "row, sample " << i;
+      EXPECT_FLOAT_EQ(asColumn[i], c.expected[i]) << "column, sample " << i;
+    }
   }
 }
 
 TEST(BoxFilter, ShortLines) {
   EXPECT_THAT(boxRow({5}, 7), testing::ElementsAre(5.0f));
   EXPECT_THAT(boxRow({2, 4}, 3), testing::ElementsAre(3.0f, 3.0f));
+  EXPECT_THAT(boxColumn({5}, 7), testing::ElementsAre(5.0f));
+  EXPECT_THAT(boxColumn({2, 4}, 3), testing::ElementsAre(3.0f, 3.0f));
+}
+
+// Width 60 cuts windows at both ends of a column, 139 reaches the whole row from every sample.
+TEST(BoxFilter, EachAxisGivesTheDirectWindowMeans) {
+  const int nx = 70, ny = 45, nz = 2;
+  const CTensor<float> source = wholeNumbers(nx, ny, nz);
+  for (int width : {1, 2, 5, 12, 60, 139, 1000}) {
+    SCOPED_TRACE(width);
+    CTensor<float> alongX(nx, ny, nz), alongY(nx, ny, nz);
+    NFilter::boxFilterX(source, alongX, width);
+    NFilter::boxFilterY(source, alongY, width);
+    const int r = width / 2;
+    for (int z = 0; z < nz; ++z)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+          ASSERT_FLOAT_EQ(alongX(x, y, z), windowMean(&source(0, y, z), nx, 1, x, r))
+              << "along x at " << x << ", " << y << ", " << z;
+          ASSERT_FLOAT_EQ(alongY(x, y, z), windowMean(&source(x, 0, z), ny, nx, y, r))
+              << "along y at " << x << ", " << y << ", " << z;
+        }
+  }
 }
 
 // boxFilterY advances the running sums of many columns together; it must give each column
